The loop that plays a training game keeps the board and the colour to move as two separate variables. They must be updated together by hand, once for a pass and once for a move. The rule for making a move is also written out twice, in the game loop and in the move search, and the end of the game is hidden in a nested break. Make stepping through a game read as one operation that cannot leave the colour behind the board. The training positions, their order and their colours must stay exactly the same for any given seed.

PlayOne carries the state of a game in two locals, b and blackToMove. The board is always seen from its mover and holds no colour, so blackToMove is the only record of who is to move. Both variables describe one fact, the current turn, but nothing in the code ties them together.

The consequence is visible in the loop. The pass branch assigns b = b.Passed() and then inverts blackToMove, and the end of the body assigns the played board and inverts blackToMove again. If someone adds a third way to advance, or moves one of these statements, the program still compiles and plays the same discs, but it labels the samples with the wrong colour. That mistake would be quiet, because the random choice and the search both work from the mover's view and never consult the flag.

The second awkward spot is the expression b.Play(sq, b.Flips(sq)). Play trusts its caller to supply the flips that belong to that square on that board, and the same square and board have to be repeated to satisfy it. The expression appears in SearchedMove for the child position and again in PlayOne for the real move. Both places mean the position after playing sq, and I want them to say that.

The third is the shape of the loop itself. The for header has no condition, and the only exit is a break inside the branch that handles a position without moves. A reader has to work through the pass logic to learn when a game ends. The ending is a simple property of the position, namely that neither side can move, so it belongs in the loop header.

I therefore pair the board and the colour in a small local struct, Turn, whose defaults are the starting board with Black to move. After(sq) and Passed() each return a new Turn with the board advanced and the colour inverted, so a step cannot update one without the other. GameOver() and CanMove() name the two questions the loop asks, and ToSample(game) builds the record from the pair. Returning new values suits the board, whose Play and Passed already work that way.

I considered a lighter version: a free function wrapping Play and Flips, with the two locals left in place. It would remove the repeated expression, but the hand-inverted flag would remain, and that is the more dangerous half. Deriving the colour from ply is not an alternative I trust either. It happens to work while a pass advances ply, but it would tie the colour to a counter whose purpose is to measure the opening. Putting a colour into the search's board would reach far beyond this job, since that board leaves colours out on purpose.

Take the first move of a game as an example. The start has Black on squares 28 and 35, White on 27 and 36, and blackToMove true. Suppose the chosen square is 19, which turns 27. At present b becomes a board whose mover holds only 36, facing 19, 27, 28 and 35, and a separate statement sets blackToMove to false. With the new code turn.After(19) gives that same board and false in one value, so the next sample has the same words and the same colour.

Now take a pass: White is to move at ply 9 with no legal square, while Black has one. Today the nested test does not break, the board is swapped, the flag becomes true, and continue takes ply to 10 without recording a sample. In the new loop GameOver() is false because the opponent can move, CanMove() is false, turn becomes turn.Passed() with blackToMove true, and the same continue takes ply to 10. If Black had no square either, today's break fires; in the new loop the header condition fails before the body runs. In both versions the dead position is not recorded.

The order of random draws matters as much as the boards, because the comment in the loop warns that reordering the test would change the games a seed produces. I leave the randomMove line alone, and neither GameOver() nor CanMove() draws a number. The comment about a pass using up an opening ply also stays true, since the pass branch still goes through continue. The one cost is that the legal moves are computed once more per turn, in the header and again in the pass test. That is a handful of shifts on one 64-bit word, which I accept in exchange for a plain loop condition.

RandomMove and SearchedMove take the Turn instead of the bare board, so the loop hands over the one value it keeps. SearchedMove asks it for the child with After(sq).board. The colour in that temporary goes unused, but the move is then made by the same code in the search and in the game. The search window, the depth and the preference for the lower square on ties are not affected. Turn stays in the unnamed namespace, so PlayGames and Sample keep their interface and the training program's calls need no change.

A test should compare the full list from PlayGames for a fixed seed before and after the change, field by field. It can also pin properties that hold for any seed. Between consecutive samples of one game Empties() falls by exactly one, since each recorded position is followed by one move and passes add no disc. The colour alternates, except where a pass lies between two samples, and there it repeats. It should include at least one game with a pass, because that is the branch where a forgotten colour change would show.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// A position of a game together with the colour to move. The board is always seen from its mover
+// and does not know the colour, so each step returns a new turn with both brought up to date.
+// By default the start of a game.
+struct Turn {
+  Board board = Board::Start();
+  bool blackToMove = true;
+
+  bool CanMove() const { return board.Moves().Any(); }
+  // True when neither side has a move.
+  bool GameOver() const { return !CanMove() && !board.OpponentMoves().Any(); }
+
+  // The turn after the mover plays `sq`, which must be one of its legal squares.
+  Turn After(int sq) const { return Turn{board.Play(sq, board.Flips(sq)), !blackToMove}; }
+  // The turn after the mover passes.
+  Turn Passed() const { return Turn{board.Passed(), !blackToMove}; }
+
+  // This position as a sample of game number `game`.
+  Sample ToSample(uint32_t game) const {
+    return Sample{board.Mine().Word(0), board.Theirs().Word(0), game, blackToMove};
+  }
+};
+
 // Needs a position with at least one move. A pick of 2 pops three squares and returns the third.
-int RandomMove(const Board& b, Random& random) {
-  search::SquareBits<8> moves = b.Moves();
+int RandomMove(const Turn& turn, Random& random) {
+  search::SquareBits<8> moves = turn.board.Moves();
   int pick = random.Below(moves.Count());
   int sq = moves.PopFirst();
   while (pick-- > 0) sq = moves.PopFirst();
@@ -32,10 +54,10 @@
 
 // The search's choice at `depth` plies with the hand-weighted evaluation; ties go to the
 // lower square.
-int SearchedMove(const Board& b, int depth, search::TranspositionTable& table) {
+int SearchedMove(const Turn& turn, int depth, search::TranspositionTable& table) {
   search::SearchBudget budget(search::Limits{}, nullptr);
   search::MidgameSearch<8> midgame(budget, table);
-  search::SquareBits<8> moves = b.Moves();
+  search::SquareBits<8> moves = turn.board.Moves();
   int best = -1;
   int32_t bestScore = -search::MidgameSearch<8>::Infinity;
   while (moves.Any()) {
@@ -43,8 +65,9 @@
     // The child position is seen from the opponent's side, so its score is negated and the window
     // is passed negated and swapped. The best score so far is the bound that later moves must
     // beat.
-    const int32_t score = -midgame.Search(b.Play(sq, b.Flips(sq)), depth - 1,
-                                          -search::MidgameSearch<8>::Infinity, -bestScore);
+    const Board child = turn.After(sq).board;
+    const int32_t score =
+        -midgame.Search(child, depth - 1, -search::MidgameSearch<8>::Infinity, -bestScore);
     if (score > bestScore) {
       bestScore = score;
       best = sq;
@@ -60,25 +83,21 @@
   // influencing this one, which would make the result depend on how games were shared out.
   table.Clear();
   std::vector<Sample> out;
-  Board b = Board::Start();
-  bool blackToMove = true;
+  Turn turn;  // the starting position, Black to move
   const int opening = o.minOpening + random.Below(o.maxOpening - o.minOpening);
   // A pass also advances ply through the continue, so it uses up one of the opening's random
   // plies.
-  for (int ply = 0;; ++ply) {
-    if (!b.Moves().Any()) {
-      if (!b.OpponentMoves().Any()) break;
-      b = b.Passed();
-      blackToMove = !blackToMove;
+  for (int ply = 0; !turn.GameOver(); ++ply) {
+    if (!turn.CanMove()) {
+      turn = turn.Passed();
       continue;
     }
-    out.push_back(Sample{b.Mine().Word(0), b.Theirs().Word(0), game, blackToMove});
+    out.push_back(turn.ToSample(game));
     // The percentage is drawn only once the opening is over. Reordering the test would change the
     // sequence of random numbers and so the games a seed produces.
     const bool randomMove = ply < opening || random.Below(100) < o.randomPercent;
-    const int sq = randomMove ? RandomMove(b, random) : SearchedMove(b, o.searchDepth, table);
-    b = b.Play(sq, b.Flips(sq));
-    blackToMove = !blackToMove;
+    const int sq = randomMove ? RandomMove(turn, random) : SearchedMove(turn, o.searchDepth, table);
+    turn = turn.After(sq);
   }
   return out;
 }
